The proxy tests try one HTTP proxy and then "none". They never move from one proxy to another or come back to an earlier one, although users change this setting while the application runs. Every pass also reuses the same file names and page address, so leftovers from an earlier pass could hide a failure. With an unreachable proxy, only a download is tried. Please cover switching between proxies, with the proxy not chosen staying idle. Please also show that downloads, cloud calls and yt-dlp never go around an unreachable HTTP or SOCKS5 proxy.

The present loop in everyRequestTakesTheChosenWay has two entries: the address of a single ForwardingProxy, with throughProxy set to true, and "none", with it set to false. Each pass sets the choice, fetches a video and a cover, makes a cloud call and resolves a page, and then looks at what the proxy carried. This proves that a proxy can be taken up and dropped again. It says nothing about replacing one proxy with another, which is just as ordinary a change of this setting.

Replacing a proxy is a distinct case because the HTTP client lives on between choices. The comment on net::proxyRevision in proxy.h says that the client takes the choice up again when it changed, and useProxy promises that every request sent from then on uses the new proxy. A client that noticed only the step from a proxy to none, or that kept its first manual proxy, would pass the present loop. Two proxies on different ports tell those behaviours apart.

I therefore want two ForwardingProxy objects, first and second, and four turns: first, second, "none", and first again. The second turn checks the direct move from one manual proxy to another. The last turn checks that a proxy used earlier can be taken up again after the direct way. Every turn goes through the same requests, so a request kind that lags behind shows up in the turn where it lags.

The boolean throughProxy cannot express this, because it does not say which proxy is meant. I replace it with a pointer named through, which is null for "none". The counts before a turn are kept per proxy, and afterwards both lists of new targets are read. A proxy that is not the chosen one has to show an empty list. The chosen one is then held to the content checks that follow in the loop, under the name carried they already use.

There is a second weakness in the names. Both passes of the present loop write the video to v.mp4 and then check that v.mp4 holds 300000 bytes of the pattern. In the "none" pass, that file already exists from the proxy pass and already holds the right bytes. If the second download reported success without writing anything, holdsPattern would still be satisfied. The check is meant to prove an arrival, and in that pass it does not.

Concretely, on the "none" pass today the file being checked is the one the first pass left. With the turn number in the name, the third turn has turn equal to 2 and writes v2.mp4 and c2.jpg, which no earlier turn has created. The video check then depends on that turn's own download. The cover gets the same treatment, and I also check its 4000 bytes, because today only the absence of a failure text is looked at.

The page address has the same problem in another form. Every pass resolves /page/share, so an answer remembered from the proxy pass could satisfy the "none" pass without any request being made. I do not assume that the resolver remembers anything. The test should simply not depend on that question. Each turn therefore publishes its own page, share0 to share3, with the same HTML, and resolves that one. A success then needs a fresh request.

Clearing the folder and resetting the global state between turns would be another way to remove leftovers. I reject it because a reset would also disturb what the loop is about, namely one running application whose setting changes under it. Separate test functions per proxy would have the same drawback, since they would start from a reset state. Fresh names keep the client alive and still make each turn stand by itself.

The unreachable case is the other gap. The present anUnreachableProxyIsNamed chooses a refusing address, tries one download, and ends by checking that the file server saw 0 requests and that no v.mp4 exists. Cloud calls and yt-dlp are not tried there. They are the more interesting ones, because yt-dlp makes its own requests in its own process and only knows the proxy it is handed. A silent fallback to a direct connection would reveal the user's address to the remote site.

I add a separate test for this and leave the naming test with its own purpose. It starts the file, page and cloud servers, chooses a proxy that refuses connections, and runs a download, a cloud call and a local resolution. The download and the resolution must fail, and the cloud call must call back. The decisive checks are on the receiving side: requests() is 0, and both received() lists are empty. Those hold regardless of the words any failure uses.

I deliberately do not ask for the proxy's address in the cloud or yt-dlp outcome. The existing check on the name concerns the download text, and yt-dlp probably words its own error differently. The cloud function used here reports only a flag, so it has no text to inspect at all. The opening comment of the file says that an unreachable proxy is named in the failure, without saying whose. I narrow it to the download, which is what is actually checked.

The setting accepts two forms of address, "http://host:port" and "socks5://host:port", and so far the loop and the naming test use only the first. A refusing SOCKS5 address needs no extra server, so the new test covers both forms. For example, a refusing address on port 40000 is tried as an HTTP proxy, and another refusing port is tried with the socks5 scheme. ServiceSettings falls back to System for text it cannot read, so the test also checks that the mode is Manual. Otherwise a misread address could look like a different kind of failure.

Two details could make such a test hollow. The helpers return "no end" when a wait runs out, and that is a non-empty outcome, so checking only has_value would accept a hang as a failure. A small failed helper rules that text out. The other detail is that empty servers prove little if they could not be reached anyway. After the two refusing addresses, the test chooses "none" and requires the same download and a cloud request to arrive.

Setting the choice takes two steps, the field in ServiceSettings and the call to useProxy, and the loop and the naming test each spell them out. With a third user I put them into one helper, choose, so that no test can change one and forget the other. The cost is time: yt-dlp runs four times in the loop and twice in the new test. On local servers that should be acceptable, and each run answers a question the others do not.

@@ -1,7 +1,7 @@
 // The proxy the user chose carries every request of the application: a download, a
-// cover, a cloud call and yt-dlp's own page request go through a proxy on 127.0.0.1
-// when one is chosen, none does with "none", and a proxy that cannot be reached is
-// named in the failure.
+// cover, a cloud call and yt-dlp's own page request go through the proxy on 127.0.0.1
+// that is chosen at the time and through no other, none does with "none", and none goes
+// around a proxy that cannot be reached, which a download names in its failure.
 #include <QtTest>
 
 #include <QStandardPaths>
@@ -61,6 +61,17 @@
     return failure;
 }
 
+// Makes `setting` the proxy of the settings and of every request from now on.
+void choose(const QString& setting) {
+    ServiceSettings::current().proxy = setting;
+    net::useProxy(ServiceSettings::current().proxyChoice());
+}
+
+// Whether an outcome of fetch() or resolve() is a failure, not a wait that ran out.
+bool failed(const std::optional<QString>& outcome) {
+    return outcome.has_value() && *outcome != QStringLiteral("no end");
+}
+
 }  // namespace
 
 class TestProxy : public QObject {
@@ -74,6 +85,7 @@
     }
     void everyRequestTakesTheChosenWay();
     void anUnreachableProxyIsNamed();
+    void noRequestGoesAroundAnUnreachableProxy();
 };
 
 void TestProxy::everyRequestTakesTheChosenWay() {
@@ -84,37 +96,49 @@
     VideoPageServer pages;
     ParseServiceDouble parse;
     LeanCloudDouble cloud;
-    ForwardingProxy proxy;
+    ForwardingProxy first;
+    ForwardingProxy second;
     testnet::useServices(parse, &cloud);
     ServiceSettings::current().parseEngine = ServiceSettings::ParseEngine::Local;
     pages.setMedia("clip.mp4", VideoPageServer::smallMp4(), "video/mp4");
     pages.setMedia("clip.jpg", VideoPageServer::smallJpeg(), "image/jpeg");
-    pages.setPage("share",
-                  pages.videoPage(QStringLiteral("代理"), "/media/clip.jpg", "/media/clip.mp4"));
+    const QString html =
+        pages.videoPage(QStringLiteral("代理"), "/media/clip.jpg", "/media/clip.mp4");
 
     const QString video = files.url(QStringLiteral("/file/300000"));
     const QString cover = files.url(QStringLiteral("/file/4000?c.jpg"));
-    const QString page = pages.url(QStringLiteral("/page/share"));
     struct Way {
         QString setting;
-        bool throughProxy;
+        const ForwardingProxy* through;  // null: straight to the servers
     };
-    for (const Way& way : {Way{proxy.url(), true}, Way{QStringLiteral("none"), false}}) {
-        ServiceSettings::current().proxy = way.setting;
-        net::useProxy(ServiceSettings::current().proxyChoice());
-        const qsizetype before = proxy.targets().size();
+    // From one proxy to another, to none, and back to the first.
+    const QList<Way> ways = {Way{first.url(), &first}, Way{second.url(), &second},
+                             Way{QStringLiteral("none"), nullptr}, Way{first.url(), &first}};
+    for (int turn = 0; turn < ways.size(); ++turn) {
+        const Way& way = ways.at(turn);
+        choose(way.setting);
+        const qsizetype beforeFirst = first.targets().size();
+        const qsizetype beforeSecond = second.targets().size();
+        // A page and files of its own: nothing an earlier turn left can pass for them.
+        const QString name = QStringLiteral("share%1").arg(turn);
+        pages.setPage(name.toStdString(), html);
+        const QString page = pages.url(QStringLiteral("/page/") + name);
+        const QString videoFile = dir.filePath(QStringLiteral("v%1.mp4").arg(turn));
+        const QString coverFile = dir.filePath(QStringLiteral("c%1.jpg").arg(turn));
 
-        QCOMPARE(fetch(video, dir.filePath("v.mp4")), std::nullopt);
-        QVERIFY(FileServer::holdsPattern(dir.filePath("v.mp4"), 300000));
-        QCOMPARE(fetch(cover, dir.filePath("c.jpg")), std::nullopt);
+        QCOMPARE(fetch(video, videoFile), std::nullopt);
+        QVERIFY(FileServer::holdsPattern(videoFile, 300000));
+        QCOMPARE(fetch(cover, coverFile), std::nullopt);
+        QVERIFY(FileServer::holdsPattern(coverFile, 4000));
         QVERIFY(cloudAnswers());
         QCOMPARE(resolve(page), std::nullopt);
 
-        const QList<QByteArray> carried = proxy.targets().mid(before);
-        if (!way.throughProxy) {
-            QCOMPARE(carried, QList<QByteArray>());
-            continue;
-        }
+        const QList<QByteArray> byFirst = first.targets().mid(beforeFirst);
+        const QList<QByteArray> bySecond = second.targets().mid(beforeSecond);
+        if (way.through != &first) QCOMPARE(byFirst, QList<QByteArray>());
+        if (way.through != &second) QCOMPARE(bySecond, QList<QByteArray>());
+        if (!way.through) continue;
+        const QList<QByteArray>& carried = way.through == &first ? byFirst : bySecond;
         QVERIFY(carried.contains(video.toLatin1()));
         QVERIFY(carried.contains(cover.toLatin1()));
         QVERIFY(std::any_of(carried.cbegin(), carried.cend(), [&cloud](const QByteArray& t) {
@@ -128,8 +152,7 @@
     QTemporaryDir dir;
     FileServer files;
     const QString refusing = testnet::refusingBaseUrl();
-    ServiceSettings::current().proxy = refusing;
-    net::useProxy(ServiceSettings::current().proxyChoice());
+    choose(refusing);
     const std::optional<QString> failure =
         fetch(files.url(QStringLiteral("/file/1000")), dir.filePath("v.mp4"));
     QVERIFY(failure.has_value());
@@ -138,5 +161,38 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("v.mp4")));
 }
 
+void TestProxy::noRequestGoesAroundAnUnreachableProxy() {
+    QVERIFY2(!QStandardPaths::findExecutable("yt-dlp").isEmpty(),
+             "yt-dlp (scripts/install-deps.sh)");
+    QTemporaryDir dir;
+    FileServer files;
+    VideoPageServer pages;
+    ParseServiceDouble parse;
+    LeanCloudDouble cloud;
+    testnet::useServices(parse, &cloud);
+    ServiceSettings::current().parseEngine = ServiceSettings::ParseEngine::Local;
+    const QString video = files.url(QStringLiteral("/file/1000"));
+    const QString path = dir.filePath("v.mp4");
+    QUrl socks(testnet::refusingBaseUrl());
+    socks.setScheme(QStringLiteral("socks5"));
+    for (const QString& refusing : {testnet::refusingBaseUrl(), socks.toString()}) {
+        choose(refusing);
+        QVERIFY(net::proxy().mode == net::Proxy::Mode::Manual);
+        QVERIFY(failed(fetch(video, path)));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(cloudAnswers());
+        QVERIFY(failed(resolve(pages.url(QStringLiteral("/page/share")))));
+        QCOMPARE(files.requests(), 0);
+        QVERIFY(cloud.received().isEmpty());
+        QVERIFY(pages.received().empty());
+    }
+    // The servers were there all along: without a proxy the requests arrive.
+    choose(QStringLiteral("none"));
+    QCOMPARE(fetch(video, path), std::nullopt);
+    QVERIFY(FileServer::holdsPattern(path, 1000));
+    QVERIFY(cloudAnswers());
+    QVERIFY(!cloud.received().isEmpty());
+}
+
 VIDRAKE_TEST_GUILESS_MAIN(TestProxy)
 #include "tst_proxy.moc"
